The vault format tests pin the two file layouts at a single Argon2id cost, 1 pass and 8 KiB, so the upper three bytes of both cost fields are always zero. Real vaults use 64 MiB. The tests also store one key per vault and never give the vault a well-formed file whose associated data is wrong.

Please pin the layout at the standard cost in both directions, check that boxes with the wrong associated data are refused, and check what a second store keeps and what it renews. Existing vault files must stay readable, so a format slip should show up here.

The opening comment describes two cases: one assembles both files from fixed inputs for the vault to unwrap, and the other takes apart what the vault stored. Both are worth keeping. My concern is how narrow their inputs are. Each runs at one cost, each handles one wallet key, and the assembling case expects only success.

The cost is the clearest gap. The assembled header holds the passes as 00 00 00 01 and the memory as 00 00 00 08. The taking-apart case derives its key with the same literals, 1 and 8. Six of the eight cost bytes are therefore zero and stay untested as carriers of a value.

A reader that looked at the last byte of each field alone would get 1 and 8 from those bytes, and both cases would pass. The standard cost is 3 passes and 65536 KiB, whose memory field is 00 01 00 00. The same faulty reader would get 0 KiB there and fail. A little-endian mistake is already caught today, because 00 00 00 08 would read as 134217728 KiB. The missing check is one for a value that needs a higher byte.

I use `PassphraseCost::standard()` instead of an invented number such as 258 KiB. A smaller number would run faster, but the standard memory is what the program gives the vaults it makes, so those header bytes are the ones that matter on a user's disk. The price is Argon2id over 64 MiB, once in the test's own derivation and once in the vault. I limit that to one case in each direction and leave everything else at the least cost.

To assemble files at two costs, the fixed inputs can't stay local to one test. The existing declarations already form a chain in which each value depends on earlier ones, so they fit a struct whose default member initializers run in declaration order. `FixedVault` puts `cost` first, and `header` and `enclaveFile` follow from it. A test sets the cost with a designated initializer and gets consistent files. Copying the whole assembly into a second test would also work, but then two descriptions of one layout could drift apart.

The header literals for the cost become calls to `bigEndian`, which uses Qt's `qToBigEndian`. That alone would leave the expected bytes computed and nowhere written out. So `standardCostBytes` spells them as 00 00 00 03 00 01 00 00, and both standard-cost cases compare offsets 5 to 12 with it. The least cost keeps its literal comparison in the taking-apart case. `sealingKey` now takes a `PassphraseCost`, so passes and memory travel together, and the memory is widened to `std::size_t` before the multiplication by 1024.

The second gap concerns associated data. The comment in the assembling case says that a changed cost, salt or public point makes the tag fail, yet that case checks nothing of the sort. A vault that decrypted correctly but ignored the result of the tag check would still return the right key there. Other vault tests probably damage bytes in the files, though that still has to be checked. What belongs here is the statement of which bytes each box binds.

For the enclave box I want inputs where nothing except the binding can cause the refusal. Sealing the same scalar with the same key and nonce, but without associated data, gives the same ciphertext and a different tag. With the good file the vault returns `keyHex`, and with this one it must report `refusedText`. The length stays 154, so the form of the file is not what gets it refused.

The second variant replaces the public point at offset 29 with the ephemeral one. It has to be a real point of the curve, because arbitrary bytes would probably be refused as an invalid key before any box is opened. Changing the salt or the cost would be weaker evidence, since both feed Argon2id and would alter the sealing key as well. The point does not enter that derivation, so the associated data is what notices the swap.

The wallet box is the opposite case, since nothing is bound to it. I seal the wallet key with the ephemeral point as associated data and expect a refusal. This documents that the two boxes follow different rules. If somebody later bound the point for symmetry, wallet files already stored would stop opening, and both this case and the good file would say so.

All of these variants keep the form that the vault accepts, so the vault gets as far as asking for the passphrase. `writeVault` writes both files and scripts one correct answer each time. Because the passphrase is right in every case, `refusedText` can only come from a box that didn't open, and not from a wrong or cancelled entry.

On the stored side, the lines that open the two boxes move into `openedScalar` and `openedWalletKey`, because three cases now need the first and two need the second. They use the same offsets as before: salt at 13, sealed box at 94, ephemeral point in the first 65 bytes of the wallet file. The check that the header's public point belongs to the sealed scalar stays where it is. The size assertions come before any slicing, since `first` and `sliced` require enough bytes.

The last gap is a second store into the same vault. Storing asks for nothing once the vault exists, so I script no further passphrase choice, and the scripted prompt fails the test if it is asked anyway. The enclave file must come back byte for byte. In the wallet file, the point and the 12-byte nonce at offset 65 must both differ from the first store's, because each is drawn at random. The scalar from the one enclave file then has to open both wallet files, giving `keyHex` from the first and `otherKeyHex` from the second.

The program itself needs no change, and the expectations rest on what the vault's interface documents. The two original cases keep their names and all their checks, including the sizes 94, 154 and 125 and the comparison of `vaultSalt()` with the label. The opening comment has to change, because it speaks of exactly one test in each direction.

@@ -1,14 +1,16 @@
 /*
- * Pins the layout of the two vault files from both directions: one test assembles them from fixed
- * scalars, salt and nonces for the vault to unwrap, the other takes apart what the vault stored.
+ * Pins the layout of the two vault files from both directions: some tests assemble them from fixed
+ * scalars, salt and nonces for the vault to unwrap or refuse, others take apart what it stored.
  * The chain is the same in both. The passphrase gives an Argon2id key that seals the enclave
  * scalar; that scalar and the ephemeral point at the head of the wallet file give an ECDH secret;
  * and the secret gives the AES key that seals the wallet key. A changed length, offset or label
- * shows up here even when the vault can still read its own files.
+ * shows up here even when the vault can still read its own files. Each direction runs at the least
+ * Argon2id cost and at the standard one, whose memory doesn't fit in the last byte of its field.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QtEndian>
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
@@ -28,7 +30,15 @@
 namespace kesto {
 namespace {
 
-using VaultFormat = VaultTest;
+class VaultFormat : public VaultTest {
+  protected:
+    // Puts both files in the vault folder and scripts the right passphrase for one unwrap.
+    void writeVault(const QByteArray& enclaveFile, const QByteArray& walletFile) {
+        writeBytes(enclaveKeyURL(), enclaveFile);
+        writeBytes(walletKeyURL(), walletFile);
+        prompt.passphrases.push_back(passphrase);
+    }
+};
 
 // The HKDF salt, and so part of how the wallet file's AES key is derived. With another label the
 // derived key differs, and wallet files already stored would no longer open.
@@ -157,7 +167,7 @@
 }
 
 // Argon2id13 of the test passphrase, 32 bytes.
-QByteArray sealingKey(const QByteArray& salt, unsigned passes, std::size_t memoryKiB) {
+QByteArray sealingKey(const QByteArray& salt, PassphraseCost cost) {
     // sodium_init gives 0 the first time, 1 when it has already run and -1 on failure, hence the
     // check for at least 0.
     EXPECT_GE(sodium_init(), 0);
@@ -166,12 +176,26 @@
     EXPECT_EQ(
         crypto_pwhash(reinterpret_cast<unsigned char*>(key.data()), 32, passphrase,
                       std::strlen(passphrase), reinterpret_cast<const unsigned char*>(salt.data()),
-                      passes, memoryKiB * 1024, crypto_pwhash_ALG_ARGON2ID13),
+                      cost.passes, std::size_t{cost.memoryKiB} * 1024, crypto_pwhash_ALG_ARGON2ID13),
         0);
     return key;
 }
 
-TEST_F(VaultFormat, UnwrapsFilesBuiltFromFixedKeysAndNonces) {
+// The 4 bytes of `number`, the highest first.
+QByteArray bigEndian(quint32 number) {
+    QByteArray bytes(4, '\0');
+    qToBigEndian(number, bytes.data());
+    return bytes;
+}
+
+// The standard cost as the header holds it: 3 passes, then 65536 KiB. The length is given because
+// a QByteArray made from a bare literal ends at its first zero byte.
+const QByteArray standardCostBytes("\0\0\0\x03\0\x01\0\0", 8);
+
+// Both vault files made from fixed scalars, salt and nonces at `cost`, with the parts they are
+// made of, so that a test can put one together differently.
+struct FixedVault {
+    PassphraseCost cost = PassphraseCost::minimum();
     const QByteArray enclaveScalar =
         QByteArray::fromHex("c9afa9d845ba75166b5c215767b1d6934e50c3db36e89b127b8a622b120f6721");
     const QByteArray ephemeralScalar =
@@ -183,29 +207,74 @@
 
     const QByteArray enclavePublic = multiply(enclaveScalar);
     // The header is 5 bytes of prefix, the passes and the KiB of memory as big-endian 32-bit
-    // numbers, 16 bytes of salt and the 65-byte public point: 5 + 4 + 4 + 16 + 65 = 94. The
-    // lengths are given because a QByteArray made from a bare literal ends at its first zero byte.
-    const QByteArray header = QByteArray("KVEK\x01", 5) + QByteArray("\0\0\0\x01", 4) +
-                              QByteArray("\0\0\0\x08", 4) + argonSalt + enclavePublic;
-    ASSERT_EQ(header.size(), 94);
+    // numbers, 16 bytes of salt and the 65-byte public point: 5 + 4 + 4 + 16 + 65 = 94.
+    const QByteArray header = QByteArray("KVEK\x01", 5) + bigEndian(cost.passes) +
+                              bigEndian(cost.memoryKiB) + argonSalt + enclavePublic;
     // The header is the box's associated data, so a changed cost, salt or public point makes the
     // tag fail. The size is 94 + 12 + 32 + 16 = 154.
     const QByteArray enclaveFile =
-        header + seal(sealingKey(argonSalt, 1, 8), sealNonce, enclaveScalar, header);
-    ASSERT_EQ(enclaveFile.size(), 154);
+        header + seal(sealingKey(argonSalt, cost), sealNonce, enclaveScalar, header);
 
     // The ephemeral public point comes first, since the reader needs it to derive the key. Nothing
     // is bound as associated data here, and the size is 65 + 12 + 32 + 16 = 125.
-    const QByteArray walletFile =
-        multiply(ephemeralScalar) +
-        seal(wrappingKey(sharedSecret(ephemeralScalar, enclavePublic)), wrapNonce, walletKey);
-    ASSERT_EQ(walletFile.size(), 125);
-
-    writeBytes(enclaveKeyURL(), enclaveFile);
-    writeBytes(walletKeyURL(), walletFile);
-    prompt.passphrases.push_back(passphrase);
+    const QByteArray ephemeralPublic = multiply(ephemeralScalar);
+    const QByteArray secret = sharedSecret(ephemeralScalar, enclavePublic);
+    const QByteArray walletFile = ephemeralPublic + seal(wrappingKey(secret), wrapNonce, walletKey);
+};
+
+// The scalar sealed in an enclave file of `cost`, or an empty array when the box doesn't open.
+QByteArray openedScalar(const QByteArray& enclaveFile, PassphraseCost cost) {
+    const QByteArray header = enclaveFile.first(94);
+    return open(sealingKey(header.sliced(13, 16), cost), enclaveFile.sliced(94), header);
+}
+
+// The wallet key that a wallet file holds for `scalar`, or an empty array when it doesn't open.
+QByteArray openedWalletKey(const QByteArray& walletFile, const QByteArray& scalar) {
+    const QByteArray secret = sharedSecret(scalar, walletFile.first(65));
+    return open(wrappingKey(secret), walletFile.sliced(65));
+}
+
+TEST_F(VaultFormat, UnwrapsFilesBuiltFromFixedKeysAndNonces) {
+    const FixedVault vault;
+    ASSERT_EQ(vault.header.size(), 94);
+    ASSERT_EQ(vault.enclaveFile.size(), 154);
+    ASSERT_EQ(vault.walletFile.size(), 125);
+
+    writeVault(vault.enclaveFile, vault.walletFile);
     EXPECT_EQ(unwrap(prompt), keyHex);
     EXPECT_EQ(vaultSalt(), saltLabel);
+}
+
+TEST_F(VaultFormat, UnwrapsFilesBuiltAtTheStandardCost) {
+    const FixedVault vault{.cost = PassphraseCost::standard()};
+    ASSERT_EQ(vault.header.sliced(5, 8), standardCostBytes);
+
+    writeVault(vault.enclaveFile, vault.walletFile);
+    EXPECT_EQ(unwrap(prompt), keyHex);
+}
+
+TEST_F(VaultFormat, RefusesAnEnclaveBoxNotBoundToItsHeader) {
+    const FixedVault vault;
+    // The key, nonce and scalar are the good file's, so without associated data only the tag
+    // differs.
+    const QByteArray key = sealingKey(vault.argonSalt, vault.cost);
+    writeVault(vault.header + seal(key, vault.sealNonce, vault.enclaveScalar), vault.walletFile);
+    EXPECT_EQ(unwrapErrorOf(prompt), refusedText);
+
+    // Another point of the curve is well formed and leaves the sealing key as it was, so nothing
+    // but the associated data can tell.
+    writeVault(vault.header.first(29) + vault.ephemeralPublic + vault.enclaveFile.sliced(94),
+               vault.walletFile);
+    EXPECT_EQ(unwrapErrorOf(prompt), refusedText);
+}
+
+TEST_F(VaultFormat, RefusesAWalletBoxWithAssociatedData) {
+    const FixedVault vault;
+    // The wallet box binds nothing, unlike the enclave box. Binding the point changes its tag.
+    const QByteArray box = seal(wrappingKey(vault.secret), vault.wrapNonce, vault.walletKey,
+                                vault.ephemeralPublic);
+    writeVault(vault.enclaveFile, vault.ephemeralPublic + box);
+    EXPECT_EQ(unwrapErrorOf(prompt), refusedText);
 }
 
 TEST_F(VaultFormat, StoredFilesOpenWithThePrimitivesAlone) {
@@ -219,8 +288,7 @@
     EXPECT_EQ(header.first(13), QByteArray("KVEK\x01\0\0\0\x01\0\0\0\x08", 13));
     // The salt is at offset 13, the public point at 13 + 16 = 29 and the sealed box at 29 + 65 =
     // 94.
-    const QByteArray enclaveScalar =
-        open(sealingKey(header.sliced(13, 16), 1, 8), enclaveFile.sliced(94), header);
+    const QByteArray enclaveScalar = openedScalar(enclaveFile, PassphraseCost::minimum());
     ASSERT_EQ(enclaveScalar.size(), 32);
     // The public point in the header must belong to the sealed scalar, or wallet keys wrapped for
     // it could not be unwrapped.
@@ -228,8 +296,40 @@
 
     const QByteArray walletFile = fileBytes(walletKeyURL());
     ASSERT_EQ(walletFile.size(), 125);
-    const QByteArray secret = sharedSecret(enclaveScalar, walletFile.first(65));
-    EXPECT_EQ(open(wrappingKey(secret), walletFile.sliced(65)).toHex(), keyHex);
+    EXPECT_EQ(openedWalletKey(walletFile, enclaveScalar).toHex(), keyHex);
+}
+
+TEST_F(VaultFormat, StoredEnclaveFileCarriesTheStandardCost) {
+    options.newVaultCost = PassphraseCost::standard();
+    storeNew();
+
+    const QByteArray enclaveFile = fileBytes(enclaveKeyURL());
+    ASSERT_EQ(enclaveFile.size(), 154);
+    EXPECT_EQ(enclaveFile.sliced(5, 8), standardCostBytes);
+    // The box opens only if the cost in the header is also the one that was spent.
+    EXPECT_EQ(openedScalar(enclaveFile, PassphraseCost::standard()).size(), 32);
+}
+
+TEST_F(VaultFormat, SecondStoreKeepsTheEnclaveFileAndRenewsPointAndNonce) {
+    storeNew();
+    const QByteArray enclaveFile = fileBytes(enclaveKeyURL());
+    const QByteArray firstFile = fileBytes(walletKeyURL());
+    // No choice is scripted: wrapping needs only the public point, which is kept in the clear.
+    waitForTask(storeWalletKey(QString::fromLatin1(otherKeyHex), prompt, options));
+    const QByteArray secondFile = fileBytes(walletKeyURL());
+
+    ASSERT_EQ(enclaveFile.size(), 154);
+    ASSERT_EQ(firstFile.size(), 125);
+    ASSERT_EQ(secondFile.size(), 125);
+    EXPECT_EQ(fileBytes(enclaveKeyURL()), enclaveFile);
+    EXPECT_NE(secondFile.first(65), firstFile.first(65));
+    EXPECT_NE(secondFile.sliced(65, 12), firstFile.sliced(65, 12));
+
+    // One enclave scalar opens both wallet files.
+    const QByteArray scalar = openedScalar(enclaveFile, PassphraseCost::minimum());
+    ASSERT_EQ(scalar.size(), 32);
+    EXPECT_EQ(openedWalletKey(firstFile, scalar).toHex(), keyHex);
+    EXPECT_EQ(openedWalletKey(secondFile, scalar).toHex(), otherKeyHex);
 }
 
 }  // namespace
